The ObjectWatch tests mostly count calls and the total number of handlers on an object. They never ask which handlers belong to a watch, although code that reads an object's handlers relies on that distinction. They also leave promised behaviour unchecked: watching again under the same key keeps the existing handler, a cleared watch still reports what it watches next, and a Watched field can be emptied, refilled and share its object with another field. Please cover these cases, so that a regression in what a watch leaves on an object fails a test.

ObjectWatch does its work by registering a handler on the object it watches, so its contract has two sides. The owner hears a call when the object goes, and the object carries a handler for as long as it is watched. The present tests are strong on the first side and thin on the second. Where they look at handlers, they compare getEvents().size() with a number, which says how many handlers there are but not whose they are.

That distinction matters because ObjectWatch::isToken exists precisely so that code reading an object's handlers can skip the ones a watch put there. If isToken started to answer false for a watch's handler, the size comparisons would all still hold. I want the tests to look at handlers through isToken, so that both the registration and the recognition are checked together.

The first concrete gap is watching again under the same key. The header promises that this replaces the call without touching the object's handlers. In the first test, b is watched twice and the next check is that watch.size() is 2. That check counts watched objects, so an implementation that registered a fresh handler for b on the second call could pass it just as well as one that kept the old handler.

A count of handlers would not settle it either. EventReceiver::registerEvent replaces and deletes a handler already registered under the same name, so a needless second registration under the watch's own name would still leave one handler. The test has to compare identity, meaning the pointer to the handler before and after the second watch call.

This leads me to a small helper, tokensOn, which walks getEvents() and returns the handlers for which isToken is true. Returning the pointers in a vector, rather than a count, lets one helper serve both kinds of check: its size() gives the number of handlers, and comparing two results tells whether the same handlers are still there. The map is ordered by name, so the result has a stable order. Event is only forward-declared here, but the helper just copies and compares pointers, so no further header of the program is needed.

Take b in the first test as an example. After the first watch call, tokensOn(*b) holds one pointer, say T1. If the second call wrongly registered a new handler T2, the present lines would still see a watch.size() of 2 and accept it. With the new comparison, the vector holding T2 differs from the one holding T1 and the test fails. The comparison is dependable, because a replacement is created while T1 still exists and therefore cannot have the same address.

The two-field test needs the same treatment for an explicit key. The object shared is kept in second twice, and the handler count of 1 afterwards has the weakness I described. I take the tokens after the first keep for second and compare them after the next one. I do not compare identity across the step from first to second, because the header states the untouched-handlers promise only for the same key. The count of one token is enough there.

In the clearing test, the present lines check the handlers of a after clear(), but not those of b, which is watched by the same ObjectWatch. An implementation that released only one object would leave a stale handler on b. I check that both objects carry one token before clear(), and that both carry none afterwards. I also check that watch.size() is 0 at that point, because the entries and the handlers should go together.

The test in which a call stops the watch has a similar gap. The callback for a runs clear() while a is being deleted, and the test then checks watch.size() and, at the end, that gone is 1. Nothing looks at b between those two steps. Asking for an empty tokensOn(*b) before b.reset() shows that a clear() made from inside a callback really removes the handler from an object that is still alive.

I also want a test for a watch that is used again after clear(). It watches a and b with a counter named before, clears, and then watches only a with goneA. When b goes, watch.size() has to stay 1. When a goes, goneA has to be 1, before has to be 0 and the size has to be 0. This covers a cleared watch that never tells anything again, as well as one that lets an old call come back.

Watched deserves more attention, since it is the form that engine fields are meant to use. Its set returns early when it is given the object it already holds, and otherwise it clears the watch and starts a new one if the pointer is not null. The new test assigns kept twice and expects the same token, then assigns nullptr and expects a null field and no token on kept. After that it fills the field again, destroys kept and gives the field another object, which must be followed in turn.

Two Watched fields on one object are a separate case from one ObjectWatch with two keys, because each field owns its own watch. For shared held in first and second, the object should carry two tokens. Emptying first should bring that to one and leave second pointing at shared. Once first is filled again and shared is destroyed, both fields should read null. If the two watches shared a name, one registration would replace the other and the count of two would fail.

The existing test of independent watches can say the same about ObjectWatch itself. At present it resets a, then the object, and reads goneA as 0 and goneB as 1. I add the token counts around these steps: one after a watches, two after b watches, and one after a is gone. I also require that the remaining token is not the one a registered, so the test shows that a's end took away its own handler and not b's.

Some things I leave out on purpose. A clone copies the handlers of its source, and the header only promises that the copy is not watched, so I assert nothing about tokens on a copy. I also do not pin the order in which several calls for one object run, since no order is documented. Every new expectation follows from the documented behaviour or from the code of Watched, and all existing checks stay as they are, so the whole suite should pass with the engine unchanged.

@@ -1,6 +1,7 @@
 // ObjectWatch: an owner hears once of each watched object that goes, and of nothing else.
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 
 namespace
 {
+
+// The handlers that watches registered on the object, in the order of their names; any other handler is skipped.
+std::vector<const lumenui::Event*> tokensOn(const lumenui::Object& object)
+{
+    std::vector<const lumenui::Event*> tokens;
+    for (const auto& entry : object.getEvents())
+    {
+        if (ObjectWatch::isToken(entry.second))
+        {
+            tokens.push_back(entry.second);
+        }
+    }
+    return tokens;
+}
 
 TEST(ObjectWatch, EachObjectThatGoesIsToldOnceAndCopiesAreNotWatched)
 {
@@ -19,8 +34,11 @@
     auto* b = new lumenui::Object("b");
     watch.watch(a, [&goneA] { ++goneA; });
     watch.watch(b, [&goneB] { ++goneB; });
-    // Watching again replaces the call.
+    const auto tokensOfB = tokensOn(*b);
+    EXPECT_EQ(tokensOfB.size(), 1u);
+    // Watching again replaces the call and keeps the handler already on the object.
     watch.watch(b, [&goneB] { goneB += 10; });
+    EXPECT_EQ(tokensOn(*b), tokensOfB);
     EXPECT_EQ(watch.size(), 2);
     std::unique_ptr<lumenui::Object> copy(a->clone());
     copy.reset();
@@ -57,7 +75,10 @@
     };
     keep(first, shared, firstCalls);
     keep(second, shared, staleCalls);
+    const auto tokens = tokensOn(*shared);
+    EXPECT_EQ(tokens.size(), 1u);
     keep(second, shared, secondCalls);
+    EXPECT_EQ(tokensOn(*shared), tokens);
     EXPECT_EQ(watch.size(), 1);
     EXPECT_EQ(shared->getEvents().size(), 1u);
     delete shared;
@@ -80,7 +101,12 @@
         watch.watch(a.get(), [&gone] { ++gone; });
         watch.watch(b.get(), [&gone] { ++gone; });
         EXPECT_EQ(a->getEvents().size(), handlers + 1);
+        EXPECT_EQ(tokensOn(*a).size(), 1u);
+        EXPECT_EQ(tokensOn(*b).size(), 1u);
         watch.clear();
+        EXPECT_EQ(watch.size(), 0);
+        EXPECT_TRUE(tokensOn(*a).empty());
+        EXPECT_TRUE(tokensOn(*b).empty());
         EXPECT_EQ(a->getEvents().size(), handlers);
         watch.watch(a.get(), [&gone] { ++gone; });
     }
@@ -100,8 +126,30 @@
     watch.watch(b.get(), [&gone] { ++gone; });
     delete a;
     EXPECT_EQ(watch.size(), 0);
+    EXPECT_TRUE(tokensOn(*b).empty());
     b.reset();
     EXPECT_EQ(gone, 1);
+}
+
+// Clearing drops the calls given before it, not the watch itself: what is watched afterwards is told of.
+TEST(ObjectWatch, AClearedWatchTellsOfWhatItWatchesAfterwards)
+{
+    ObjectWatch watch;
+    auto a = std::make_unique<lumenui::Object>("a");
+    auto b = std::make_unique<lumenui::Object>("b");
+    int before = 0;
+    int goneA = 0;
+    watch.watch(a.get(), [&before] { ++before; });
+    watch.watch(b.get(), [&before] { ++before; });
+    watch.clear();
+    watch.watch(a.get(), [&goneA] { ++goneA; });
+    EXPECT_EQ(tokensOn(*a).size(), 1u);
+    b.reset();
+    EXPECT_EQ(watch.size(), 1);
+    a.reset();
+    EXPECT_EQ(goneA, 1);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(watch.size(), 0);
 }
 
 // A field that is a watch reads null once its object goes, follows the object it is given next, and lets go of
@@ -130,6 +178,50 @@
     EXPECT_EQ(kept->getEvents().size(), handlers);
 }
 
+// Giving a field the object it already holds changes nothing, giving it null lets go of the object, and an empty
+// field takes the next object whichever way it was emptied.
+TEST(ObjectWatch, AWatchedFieldCanBeEmptiedAndFilledAgain)
+{
+    auto kept = std::make_unique<lumenui::Object>("kept");
+    auto next = std::make_unique<lumenui::Object>("next");
+    Watched<lumenui::Object> field;
+    field = kept.get();
+    const auto tokens = tokensOn(*kept);
+    EXPECT_EQ(tokens.size(), 1u);
+    field = kept.get();
+    EXPECT_EQ(field.get(), kept.get());
+    EXPECT_EQ(tokensOn(*kept), tokens);
+    field = nullptr;
+    EXPECT_EQ(field, nullptr);
+    EXPECT_TRUE(tokensOn(*kept).empty());
+    field = kept.get();
+    kept.reset();
+    EXPECT_EQ(field, nullptr);
+    field = next.get();
+    EXPECT_EQ(field.get(), next.get());
+    EXPECT_EQ(tokensOn(*next).size(), 1u);
+    next.reset();
+    EXPECT_EQ(field, nullptr);
+}
+
+// Two fields holding one object watch it separately: emptying one leaves the other's watch in place.
+TEST(ObjectWatch, TwoWatchedFieldsHoldOneObjectSeparately)
+{
+    auto shared = std::make_unique<lumenui::Object>("shared");
+    Watched<lumenui::Object> first;
+    Watched<lumenui::Object> second;
+    first = shared.get();
+    second = shared.get();
+    EXPECT_EQ(tokensOn(*shared).size(), 2u);
+    first = nullptr;
+    EXPECT_EQ(second.get(), shared.get());
+    EXPECT_EQ(tokensOn(*shared).size(), 1u);
+    first = shared.get();
+    shared.reset();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+}
+
 // Two watches on one object never share a handler name, however many watches were made before.
 TEST(ObjectWatch, WatchesOnOneObjectAreIndependent)
 {
@@ -139,8 +231,14 @@
     auto a = std::make_unique<ObjectWatch>();
     ObjectWatch b;
     a->watch(object.get(), [&goneA] { ++goneA; });
+    const auto tokensOfA = tokensOn(*object);
+    EXPECT_EQ(tokensOfA.size(), 1u);
     b.watch(object.get(), [&goneB] { ++goneB; });
+    EXPECT_EQ(tokensOn(*object).size(), 2u);
     a.reset();
+    // The handler left is b's own.
+    EXPECT_EQ(tokensOn(*object).size(), 1u);
+    EXPECT_NE(tokensOn(*object), tokensOfA);
     object.reset();
     EXPECT_EQ(goneA, 0);
     EXPECT_EQ(goneB, 1);
